In the operations table, every entry that takes more than a couple of arguments restates the operation's whole parameter list in a lambda and then passes the arguments on by hand. A slip there can compile: an entry that forgets to pass on the caller's `method` would quietly search by the configured method instead. I want these longer entries, from the searches through `carryOut`, to say only which plug-in operation they stand for, and the compiler to refuse an entry whose operation does not match the table's declared signature. Hosts must notice no difference: same table layout, results and exceptions.

The table `operationsCM` is what a host gets instead of linking against the module, so each entry has one job: take the arguments, call the matching operation of `PlugIn`, and return its result. At present the longer entries do this with lambdas that spell out every parameter with its type and name, and then list the names again in the call. Since `Operations` already declares the type of every field, and `PlugIn` declares the operation, the same signature exists a third time here.

The repetition is not only tedious, it also hides mistakes. The compiler checks that the lambda converts to the field's function pointer type, so the parameter list must be right. It does not check that the body uses every parameter. The overloads of `search` and `describeMany` make this risky, because the variant with `method` and the one without differ only in that last argument. A body that leaves `method` out still finds a valid overload.

Take a host that calls `searchBy` with `method` 1, which means exact match. The present lambda calls `plugIn.search(number, at, out, method)`, so the four-argument overload receives 1, which is correct. If somebody shortened that body to `plugIn.search(number, at, out)`, it would still compile, perhaps with a warning about an unused parameter. A plug-in configured for method 0 would then answer with the best match, possibly the record of a shorter prefix, although the caller asked for an exact one. The entries are right today, but nothing in their form keeps them right.

I want the field's own type to decide which operation is called. A class template, `Forwarding`, takes the function pointer type and is specialised for `Result (*)(PlugIn&, Arguments...)`. From this it derives the member pointer type `Result (PlugIn::*)(Arguments...)`, and its static function `to` takes a member of exactly that type as a template argument. With `Forwarding<decltype(Operations::searchBy)>::to<&PlugIn::search>`, the only overload that fits is the one with `method`, and the argument pack passes everything on. For the same call with `method` 1, `Arguments` ends in `unsigned int`, and the four-argument `search` receives 1 as before. The shortened variant can no longer be written, because there is no argument list left to shorten.

I considered passing the member alone, as in a template over `auto`, which would avoid naming the field twice. That works for `examine` or `visitFile`, but `&PlugIn::search` names four overloads, and `auto` cannot choose among them. Each search entry would need a `static_cast` to a full member pointer type, which brings back the parameter list I want to get rid of. A macro could hide the repeated field name, but `decltype(Operations::searchMany)` is easier to read and to search for. If the wrong field is named there, the resulting function normally has the wrong type for its initialiser, and the build fails.

The short entries, such as `normalize`, `print`, `expectAnyFile`, `stopLoads`, `explain` and `serviceStatus`, stay as lambdas. Each fits on one line, passes at most two arguments, and would gain little. `normalize` takes a `PlugIn const&` as well, so covering it would need a second specialisation for const members. The comment on `Forwarding` therefore says that it is for operations that are not const. If a const entry is tried with it, the primary template is incomplete and the compiler stops there.

Argument passing needs some care. Most parameters are references, and for those `Arguments` is a reference type, so `std::forward` hands the same object on: `out`, `summary` and `liveSince` are still filled in directly in the caller's objects. The spans, `method` and the probe mode are passed by value, and they are copied or moved once more into the operation, just as the lambda bodies copy them now. This means that `<utility>` has to be included. For the void entry, `expectFile`, returning a void expression is valid, so it needs no special case.

Exceptions behave as before. Neither the lambdas nor `to` are `noexcept`, so `std::bad_alloc` from a search still reaches the host, which `PlugIn` promises for look-ups. The fields, their order and their types come from `Operations`, so the version and the sizes that `misfit` compares stay the same, and a host built against the same header needs no rebuild. The table also remains a `constexpr` object, because the address of a function template specialisation is a constant expression.

The aliases `Numbers`, `Instants`, `Records`, `Found` and `Details` exist to keep the lambda parameter lists short, and they have no use once those lists are gone. The same holds for the using-declaration of `NumberPortabilityData`, which only `Records` and the two single searches need. I drop them all, so that no unused names suggest a dependency that is no longer there.

A test should go through `NumberPortabilityOperations()` and compare each rewritten entry with a direct call on the same plug-in. The most useful case is a number for which only a shorter prefix is stored: `searchBy` and `searchManyBy` with method 0 should find the prefix's record, and with method 1 they should find nothing, whatever method is configured. `describeManyBy` deserves the same pair of calls. It is also worth checking that `examine` fills the caller's summary, that `visitUpcoming` sets the caller's `liveSince`, and that `misfit` still returns an empty text for the table.

@@ -1,6 +1,8 @@
 // The module's functions that are found by their names: the two entry functions of the framework's, and the table of
 // operations.
 #include "plugin/Operations.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,6 @@
     return __builtin_cpu_supports("popcnt") != 0;
 }
 
-using DAT::NumberPortability::NumberPortabilityData;
 using DAT::NumberPortability::Operations;
 using DAT::NumberPortability::PlugIn;
 
@@ -33,43 +34,38 @@
 
 constexpr char const* secondNameCM = "10008";
 
-using Numbers = std::span<BAS::String const>;
-using Instants = std::span<BAS::DateTime const>;
-using Records = std::span<NumberPortabilityData>;
-using Found = std::span<bool>;
-using Details = std::span<DAT::NumberPortability::LookUpDetail>;
+// Makes the table's function of the type Function out of the operation of the plug-in that has the same parameters and
+// the same result. Of an overloaded operation the type picks the overload; where none has them, the table does not
+// compile. For operations that are not const.
+template <class Function>
+struct Forwarding;
+
+template <class Result, class... Arguments>
+struct Forwarding<Result (*)(PlugIn&, Arguments...)> {
+    using Member = Result (PlugIn::*)(Arguments...);
+
+    template <Member member>
+    static Result to(PlugIn& plugIn, Arguments... arguments) {
+        return (plugIn.*member)(std::forward<Arguments>(arguments)...);
+    }
+};
 
 constexpr Operations operationsCM = {
     .create = [](BAS::String const& name) { return created(name, secondNameCM); },
-    .search = [](PlugIn& plugIn, BAS::String const& number, BAS::DateTime const& at,
-                 NumberPortabilityData& out) { return plugIn.search(number, at, out); },
-    .searchBy = [](PlugIn& plugIn, BAS::String const& number, BAS::DateTime const& at, NumberPortabilityData& out,
-                   unsigned int method) { return plugIn.search(number, at, out, method); },
-    .searchMany = [](PlugIn& plugIn, Numbers numbers, Instants instants, Records records,
-                     Found found) { return plugIn.search(numbers, instants, records, found); },
-    .searchManyBy = [](PlugIn& plugIn, Numbers numbers, Instants instants, Records records, Found found,
-                       unsigned int method) { return plugIn.search(numbers, instants, records, found, method); },
-    .describeMany = [](PlugIn& plugIn, Numbers numbers, Instants instants,
-                       Details details) { return plugIn.describeMany(numbers, instants, details); },
-    .describeManyBy = [](PlugIn& plugIn, Numbers numbers, Instants instants, Details details,
-                         unsigned int method) { return plugIn.describeMany(numbers, instants, details, method); },
+    .search = Forwarding<decltype(Operations::search)>::to<&PlugIn::search>,
+    .searchBy = Forwarding<decltype(Operations::searchBy)>::to<&PlugIn::search>,
+    .searchMany = Forwarding<decltype(Operations::searchMany)>::to<&PlugIn::search>,
+    .searchManyBy = Forwarding<decltype(Operations::searchManyBy)>::to<&PlugIn::search>,
+    .describeMany = Forwarding<decltype(Operations::describeMany)>::to<&PlugIn::describeMany>,
+    .describeManyBy = Forwarding<decltype(Operations::describeManyBy)>::to<&PlugIn::describeMany>,
     .normalize = [](PlugIn const& plugIn, BAS::String& number) { plugIn.normalize(number); },
     .print = [](PlugIn& plugIn, std::ostream& out, bool header) { plugIn.print(out, header); },
-    .examine = [](PlugIn& plugIn, BAS::String const& file, DAT::NumberPortability::DataSummary& summary,
-                  DAT::NumberPortability::RejectObserver const& onReject,
-                  DAT::NumberPortability::GoOn const& goOn) { return plugIn.examine(file, summary, onReject, goOn); },
-    .expectFile = [](PlugIn& plugIn, BAS::String const& file,
-                     STR::FileVersion const& version) { plugIn.expectFile(file, version); },
+    .examine = Forwarding<decltype(Operations::examine)>::to<&PlugIn::examine>,
+    .expectFile = Forwarding<decltype(Operations::expectFile)>::to<&PlugIn::expectFile>,
     .expectAnyFile = [](PlugIn& plugIn) { plugIn.expectAnyFile(); },
-    .visitFile = [](PlugIn& plugIn, BAS::String const& file,
-                    DAT::NumberPortability::LineVisitor const& visit) { return plugIn.visitFile(file, visit); },
-    .visitUpcoming =
-        [](PlugIn& plugIn, BAS::DateTime const& after, BAS::DateTime& liveSince,
-           DAT::NumberPortability::RecordVisitor const& visit) {
-            return plugIn.visitUpcoming(after, liveSince, visit);
-        },
-    .carryOut = [](PlugIn& plugIn, PlugIn::ProbeMode mode,
-                   BAS::String const& value) { return plugIn.carryOut(mode, value); },
+    .visitFile = Forwarding<decltype(Operations::visitFile)>::to<&PlugIn::visitFile>,
+    .visitUpcoming = Forwarding<decltype(Operations::visitUpcoming)>::to<&PlugIn::visitUpcoming>,
+    .carryOut = Forwarding<decltype(Operations::carryOut)>::to<&PlugIn::carryOut>,
     .stopLoads = [](PlugIn& plugIn) { plugIn.stopLoads(); },
     .explain = [](PlugIn& plugIn, BAS::String const& number) { return plugIn.explain(number); },
     .serviceStatus = [](PlugIn& plugIn) { return plugIn.serviceStatus(); },
